Saving a chart picture, or the raster table beside it, must not overwrite the table that is currently loaded. Today the refusal works only when the two paths are spelled identically. If the table was opened as `t.tab` and the save goes to `/data/t.tab`, `./t.tab` or a user's own link that leads to it, the user's data is silently replaced.

Refuse these saves too, with the same message as now, naming the path as it was given. Saves that leave the loaded table intact must still go through, including one that merely replaces a link at a program-made name.

Both `SaveChartPicture` and `WriteSideFileCrLf` protect the loaded table with one test, `path == refused`. That compares two strings, and the comment in `SaveChartPicture` says so: the comparison is of the two texts as given. Two different strings can name one file, and in that case the test passes and the write goes ahead.

The two texts come from different sources. The main form passes `TableFilePath()` as the refused path for the picture, while the picture's own path can come from a save dialog, which probably answers with an absolute path. A table that was opened through a relative name would then never match. The raster table is the more likely victim, because a loaded MapInfo table and a side file can both end in `.tab`.

Take the working folder `/data`, a table loaded as `t.tab` and a side file written to `/data/t.tab`. Under the present lines, `"/data/t.tab" == "t.tab"` is false, so `WriteSideFileCrLf` goes on to `WriteWholeFileAtomic` and the table's contents are gone. Under the new lines both names become `/data/t.tab`, and the result is the failure text "Unable to save image!" followed by "Can't overwrite the loaded file: /data/t.tab".

The right question is which directory entry the write will replace, and whether the loaded table depends on that entry. The answer depends on `origin`. A link at a name the user chose is written through, so the file at the end of the link is replaced. A link at a name the program made is itself replaced, and the file it leads to is left alone.

I therefore need two ways to resolve a name. One follows every link, including the last component. The other resolves the folder only and keeps the last component as it stands. For `NameOrigin::User` the written place is the first form, and for `NameOrigin::Program` it is the second.

A second example shows why this matters. Let `/data/link.tab` be a link to the loaded `/data/t.tab`. With the `User` origin the written place is `/data/t.tab`, so the save is refused, whereas today it overwrites the table. With the `Program` origin the written place is `/data/link.tab`, which is neither the table's name nor its file, so the save proceeds as it does now and only the link disappears.

The loaded table's own name may also be a link, so I compare the written place with both forms of `refused`. Replacing the link would detach the table's name from its data, and replacing the file behind the link would destroy the data. Either one is a reason to refuse.

`std::filesystem::equivalent` looks like the obvious shortcut, but it answers a different question. It always follows links, so it would refuse the `Program` case above. It also treats two hard links as the same file, although the atomic write moves a new file over one name and leaves the other name with its old contents. Refusing there would block saves that do no harm today.

Comparing after a purely lexical clean-up with `lexically_normal` would be cheaper and would catch `./t.tab`. It knows nothing of links, though, and it can even give a wrong answer when `..` follows a linked folder. Asking the file system costs a few lookups per save, which is negligible beside writing a picture.

A picture's file usually does not exist yet, so `canonical` would fail on it. `weakly_canonical` resolves the part that exists and keeps the rest. I make each name absolute first, because a relative name whose first component is missing may otherwise come back still relative, and it would then never equal an absolute one.

Empty names need care. Some callers pass `""` as `refused` to mean that there is nothing to protect, and an empty name must not turn into the working folder. The text comparison stays as the first step, so identical texts are refused exactly as before, even when the table has since been deleted. After that, an empty name resolves to an empty path, and an empty written place matches nothing.

If a folder cannot be examined, the resolving functions use the `std::error_code` overloads and also return an empty path. The check then falls back to the text comparison. I prefer that to a new kind of failure, because a write into a folder that cannot be looked up will most likely fail and report its own reason.

Both writers need the same rule and already build the same message, so I put the decision and the message into one local function that returns a `Status`. The text keeps using `path` as the caller gave it, since that is the name the user recognises. The order in `SaveChartPicture` stays: an empty path is still answered with "No file name was given." before anything else. The opening comment and the one about comparing texts both have to change, because they would no longer be accurate.

Tests should load a table under one spelling and save under another: a `./` or `..` detour, a linked folder, and a user's link to the table, checking each time that the message is right and the table's bytes are unchanged. A link with the `Program` origin should succeed, with the table intact and the link replaced by a regular file. A hard link to the table should also still be writable, and an empty `refused` should still let an ordinary save through.

@@ -3,12 +3,14 @@
  * from the table and column names, SaveChartPicture writes the picture, and ChartCornersOf reads
  * the axis ends and their pixels from the chart. ChartRasterTabText turns those corners into a
  * MapInfo raster table, and WriteSideFileCrLf writes that table. Both SaveChartPicture and
- * WriteSideFileCrLf refuse a path equal to the loaded table's file, and both report failures in
- * the same wrapped form.
+ * WriteSideFileCrLf refuse a path whose writing would replace the loaded table's file, however
+ * the two paths are spelled, and both report failures in the same wrapped form.
  */
 #include "tableviewer/tools/ChartExport.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/Helpers.h"
 #include "foundation/PrintfC.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Indexed by ChartImageFormat, so the order must stay cfBmp, cfJpg, cfPng, and any new format
 // needs its extension at the same index.
 const char* const kExtensions[] = {".bmp", ".jpg", ".png"};
@@ -34,6 +38,61 @@
 // The axis's pixel for a value, truncated to an int as the corners record it.
 int PixelOf(const TChartAxis& axis, double value) {
     return TruncateToInt(axis.ValueToPixel(value));
+}
+
+// The name as a path from the root, or empty when that cannot be told. An empty name stands
+// for no file, never for the working folder.
+fs::path WholePath(const std::string& name) {
+    if (name.empty())
+        return fs::path();
+    std::error_code error;
+    const fs::path whole = fs::absolute(name, error);
+    return error ? fs::path() : whole;
+}
+
+// The path with its links followed and "." and ".." worked out, or empty when a part of it
+// cannot be examined. Parts that do not exist, such as a new file's name, stay as they are.
+fs::path Resolved(const fs::path& path) {
+    if (path.empty())
+        return fs::path();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
+// The file a name leads to, a link at the name itself followed too.
+fs::path FileBehind(const std::string& name) {
+    return Resolved(WholePath(name));
+}
+
+// The name itself inside its resolved folder: a link at the name is not followed.
+fs::path EntryOf(const std::string& name) {
+    const fs::path whole = WholePath(name);
+    const fs::path folder = Resolved(whole.parent_path());
+    return folder.empty() ? fs::path() : folder / whole.filename();
+}
+
+// Whether writing `path` would replace the file `refused` names. A link at a name of the
+// user's is written through, one at a name of the program's is replaced itself (see
+// NameOrigin), so the origin decides which place is written. Hard links are no match: the
+// write replaces one name and leaves the other its contents.
+bool WouldReplace(const std::string& path, const std::string& refused, NameOrigin origin) {
+    if (path == refused)
+        return true;
+    const fs::path written = origin == NameOrigin::User ? FileBehind(path) : EntryOf(path);
+    // Without a known place only the texts can be compared, as done above.
+    if (written.empty())
+        return false;
+    // The loaded name may be a link: neither it nor the file it leads to may be replaced.
+    return written == EntryOf(refused) || written == FileBehind(refused);
+}
+
+// Fails when writing `path` would replace the loaded table's file; the message shows the
+// path as it was given.
+Status RefuseLoadedFile(const std::string& path, const std::string& refused, NameOrigin origin) {
+    if (WouldReplace(path, refused, origin))
+        return Status::Fail(ImageSaveFailedText("Can't overwrite the loaded file: " + path));
+    return Status::Ok();
 }
 
 }  // namespace
@@ -71,9 +130,10 @@
                         NameOrigin origin) {
     if (path.empty())
         return Status::Fail(ImageSaveFailedText("No file name was given."));
-    // The comparison is of the two texts as given.
-    if (path == refused)
-        return Status::Fail(ImageSaveFailedText("Can't overwrite the loaded file: " + path));
+    // The files are compared, not just the two texts: the loaded table may have been opened
+    // under another spelling of the same path.
+    if (const Status allowed = RefuseLoadedFile(path, refused, origin); !allowed)
+        return allowed;
     const Status saved = chart.SaveToImageFile(path, origin);
     // A failed save keeps its reason and gains the "Unable to save image!" wording through
     // ImageSaveFailedText.
@@ -129,8 +189,9 @@
 
 Status WriteSideFileCrLf(const std::string& path, const std::string& text,
                          const std::string& refused, NameOrigin origin) {
-    if (path == refused)
-        return Status::Fail(ImageSaveFailedText("Can't overwrite the loaded file: " + path));
+    // The loaded table can be a raster table's namesake, so the same rule as for pictures holds.
+    if (const Status allowed = RefuseLoadedFile(path, refused, origin); !allowed)
+        return allowed;
     std::string error;
     // CrLfLines converts the '\n' ends before the atomic write; on failure `error` carries the
     // reason into the message.
